Make the hash map tests check iteration properly. Today a chain that loops back on itself makes a walk in these tests run forever, growing a vector, instead of failing. The small iteration test has "across chains" in its name, yet its four keys sit in four different buckets. The large model test compares walked values but not the keys that come with them, and the refill after RemoveAll is never walked. A faulty walk should end in an ordinary failed check, and these tests should cover shared buckets, key and value pairs, and the refilled map.

The weak point is the loop in `Values`. It runs until `pos` becomes null, and nothing else can stop it. With a correct map that is fine, but a test helper matters most when the map is wrong, and a damaged chain is the natural way for a chained map to go wrong. If an entry's `pNext` leads back to an earlier entry, the loop calls `push_back` until memory runs out, and the test never reaches its `EXPECT_EQ`.

This failure is realistic because of how the map reuses memory. `RemoveAll` resets the allocator and clears the bucket heads separately, and the first entry after a reset gets the same address as the first entry before it. Suppose the bucket heads were not cleared. Inserting 7 with value 1, emptying the map and inserting 7 with value 2 would then produce an entry whose `pNext` is itself. The present `Values` would append 2 endlessly.

The bound I want is the map's own count. The loop goes on while `pos` is not null and the output holds no more than `GetCount()` entries, so it can collect exactly one entry too many. In the example above the count is 1, so the walk stops with {2, 2}, which differs from the expected {2}. Stopping exactly at the count would be worse, because a walk with a surplus entry at the end could then look correct. A count that is too low by two or more cannot hide a fault either: the list comes out short and the comparison with the full expected list fails.

The second gap is the small iteration test. Its keys 256, 1, -1 and 0x12345 land in buckets 8, 33, 224 and 255, so each bucket in use holds a single entry. A walk that ignored `pNext` and always jumped to the next non-empty bucket would still return {5, 10, 1, 30} and pass. The large model test would catch that, but a mismatch among thousands of entries is much harder to read than one among seven.

To get real chains I add one more key to three of those buckets. `Bucket(255)` computes `k ^ (k << 5) ^ (k >> 5)` and keeps the low eight bits. Key 8 gives 8, which is the bucket of 256. Key 32 gives 32 ^ 1, which is 33, the bucket of 1. Key 31 gives 0x1F ^ 0xE0, which is 255, the bucket of 0x12345. With the values 15, 20 and 40 for these keys, the walk must return {15, 5, 20, 10, 1, 40, 30}. That covers a step inside a chain, a step from the end of a chain to the next bucket, a single entry between two chains, and a chain in the last bucket that must end in null.

The third gap is the pairing of keys with values. The small test collects keys in a loop of its own and discards `v`, while the large one compares values alone. An overload that returned the right value with another entry's key would get past the large comparison. I therefore want a helper, `Entries`, that calls the overload with the key and returns pairs. It also replaces the hand-written key loop, which has the same missing bound as `Values`.

I keep `Values` and do not rebuild it on top of `Entries`. The two helpers exercise the two `GetNextAssoc` overloads, and deriving one from the other would leave the overload without a key almost never called directly by the tests. For the same reason the large test compares both lists, built in one pass over the model's chains. The null position check gets a counterpart for the overload with a key: key, value and position must all stay as they were.

The refill after `RemoveAll` also deserves a walk, since that is where stale links would appear. At present this test checks the block count, the entry count and one `Lookup` there. `Lookup` goes through a separate index, so it can succeed while the chains are broken. The refill inserts `i * 3` with value `i` for 257 values of `i`, so the walk must yield exactly those pairs.

For that comparison I sort the walked pairs by key. The order across buckets is pinned by the iteration and model tests, and repeating the bucket arithmetic here would only distract from the question of whether stale entries survive. The keys are distinct, so the sorted list is unique and already matches the order in which the expected list is built. The sort needs `<algorithm>`, and I include `<utility>` as well because the tests name `std::pair` directly.

The map itself needs no change, because its present code should satisfy these expectations. Existing value comparisons stay, and the old key sequence 256, 1, -1, 0x12345 is still checked, now with each key's value beside it. What remains to confirm is a clean run of the whole test program.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,28 @@
 std::vector<int> Values(const IntMap& map) {
   std::vector<int> out;
   // The loop header has no step because GetNextAssoc hands out the current value and moves pos on,
-  // to null after the last entry.
-  for (auto pos = map.GetStartPosition(); pos != nullptr;) {
+  // to null after the last entry. The walk also stops one entry past the count, so a chain that
+  // loops back on itself gives a list that is too long and not an endless loop.
+  for (auto pos = map.GetStartPosition(); pos != nullptr && static_cast<int>(out.size()) <= map.GetCount();) {
     int v = 0;
     map.GetNextAssoc(pos, v);
     out.push_back(v);
   }
   return out;
+}
+
+using EntryList = std::vector<std::pair<int32_t, int>>;
+
+// The same walk through the overload that also hands out the key, with the same bound.
+EntryList Entries(const IntMap& map) {
+  EntryList entries;
+  for (auto pos = map.GetStartPosition(); pos != nullptr && static_cast<int>(entries.size()) <= map.GetCount();) {
+    int32_t key = 0;
+    int v = 0;
+    map.GetNextAssoc(pos, key, v);
+    entries.emplace_back(key, v);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -77,18 +94,24 @@
   map.Insert(256, 5);       // bucket 8
   map.Insert(-1, 1);        // bucket 224
   EXPECT_EQ(Values(map), (std::vector<int>{5, 10, 1, 30}));
-  std::vector<int32_t> keys;
-  for (auto pos = map.GetStartPosition(); pos != nullptr;) {
-    int32_t key = 0;
-    int v = 0;
-    map.GetNextAssoc(pos, key, v);
-    keys.push_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<int32_t>{256, 1, -1, 0x12345}));
+  EXPECT_EQ(Entries(map), (EntryList{{256, 5}, {1, 10}, {-1, 1}, {0x12345, 30}}));
+  // Up to here each bucket in use holds one entry. A second key in three of them makes real chains,
+  // the last bucket included, and bucket 224 keeps its single entry between two chains.
+  map.Insert(31, 40);  // bucket 255
+  map.Insert(32, 20);  // bucket 33
+  map.Insert(8, 15);   // bucket 8
+  EXPECT_EQ(Values(map), (std::vector<int>{15, 5, 20, 10, 1, 40, 30}));
+  EXPECT_EQ(Entries(map),
+            (EntryList{{8, 15}, {256, 5}, {32, 20}, {1, 10}, {-1, 1}, {31, 40}, {0x12345, 30}}));
   IntMap::POSITION end = nullptr;
   int untouched = 99;
-  // A null position is accepted: neither the position nor the output value is written.
+  // A null position is accepted: neither the position nor the outputs are written.
   map.GetNextAssoc(end, untouched);
+  EXPECT_EQ(untouched, 99);
+  EXPECT_EQ(end, nullptr);
+  int32_t untouchedKey = 77;
+  map.GetNextAssoc(end, untouchedKey, untouched);
+  EXPECT_EQ(untouchedKey, 77);
   EXPECT_EQ(untouched, 99);
   EXPECT_EQ(end, nullptr);
 }
@@ -111,6 +134,13 @@
   EXPECT_EQ(map.GetCount(), 257);
   EXPECT_TRUE(map.Lookup(256 * 3, v));
   EXPECT_EQ(v, 256);
+  // The new entries lie in the memory of the old ones, so a stale link would show up in a walk.
+  EntryList refilled;
+  for (int i = 0; i < 257; ++i) refilled.emplace_back(i * 3, i);
+  EntryList walked = Entries(map);
+  // Sorted by key, because the bucket order is not the matter here.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, refilled);
 }
 
 TEST(McHashMap, HoldsSixteenBitAndPointerValues) {
@@ -170,10 +200,15 @@
       EXPECT_FALSE(map.Lookup(probe, v)) << probe;
     }
     std::vector<int> expected;
+    EntryList expectedEntries;
     for (const auto& chain : chains) {
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) expected.push_back(it->second);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        expected.push_back(it->second);
+        expectedEntries.push_back(*it);
+      }
     }
     EXPECT_EQ(Values(map), expected);
+    EXPECT_EQ(Entries(map), expectedEntries);
     map.RemoveAll();
     int v = 0;
     EXPECT_FALSE(map.Lookup(newest.begin()->first, v));
